The timeline test for the Manual take drives the processor with blocks of one constant length per run, and playback always begins at or before the start of the take. Real hosts vary the block length while they play, and users press play in the middle of a take. Please cover both, for either kind of host, in Live and normal mode. Please also show what happens when a host is taken for the other kind: the take should be off by exactly the latency, early or late, while the dry track stays in place. The existing checks must stay as strict as they are.

`hearTimeline` plays the part of a host, and today it takes one `block` argument that holds for the whole run. The buffer is made once with that length, and `rig.head.advance` moves the play head by the same amount each time. The test's block loop offers 37, 480 and 1000, so the play head only ever moves in equal steps. A fault that appears only when one block differs in length from the one before it cannot show up here.

The second gap is in where playback starts. In the "project start" place both the take and the listening start at 0. In "inside the song" listening starts at 48000 and the take at 57600. In both cases the processor meets the take from its beginning. Pressing play in the middle of a take is an ordinary thing to do, and there the first sample the listener hears has to be a frame from well inside the take.

The third gap concerns what the test proves. In each run the processor is given the same convention that the simulated host follows, so the runs show that matching pairs work. They do not show directly that the convention moves the take, nor by how much. That is worth stating, because an unrecognised host of the output-place kind falls into exactly this case.

For the block lengths I let `hearTimeline` take a vector and go through it in turn. A single-element vector gives the old behaviour, so 37, 480 and 1000 stay as they are, each as a vector of one. The new pattern is 480, 1, 333, 64. It contains a one-sample block and an odd length, and its longest entry is the size the processor is prepared for, so no block is longer than the announced one. Random lengths would also work, but a fixed pattern makes a failure easier to repeat and to read.

The buffer now has to change its size inside the loop. I allocate it at `rig.blockSize` and call `setSize` with the flag that avoids reallocation, which is how `ProcessorRig::run` handles its shorter last block. The old contents need no preserving, because the fill loop writes every sample of the block before `processBlock` is called.

In the test, `block` keeps its name and becomes the longest length of the pattern. The rig is still constructed with it, and the assertion that it does not divide the latency stays. For the three constant lengths that assertion says exactly what it said before. For the mixed pattern it speaks about the longest block only, but the mixed lengths already put block boundaries at uneven places, so I accept that.

For the start inside the take I add one row to the places table. The take starts at 57600 and listening starts at 61600, which is take frame 4000. The length is `takeLength`, 24000 samples, so listening ends at 85600 while the take ends at 81600. The click at frame 9000 therefore lies 5000 samples into what is heard, and the last 4000 samples must be the dry track. One row thus covers both entering the take midway and leaving it at its end.

Take an input-place host in Live mode, where the test asserts a latency of 4. With the present lines and blocks of 480, "inside the song" hands positions 48000, 48480, 48960 and so on. With the new row and the mixed pattern, the positions are 61600, 62080, 62081, 62414 and 62478, after which the pattern repeats. The first output sample belongs to place 61596, so the first four samples are dropped and the comparison begins at 61600.

The expectation for a wrongly identified host follows from the matching runs. Told `outputPlace`, the processor plays take place P when it is handed position P; told `inputPlace`, it plays P minus the latency. It has only the handed position to go by, so the same must hold when the host is of the other kind. An input-place host moves the output back by the latency, so a processor told `outputPlace` is heard early by that amount. In the opposite pairing the take is heard late by the same amount.

In numbers, the click belongs at 57600 plus 9000, which is 66600. In Live mode the wrong pairing puts it at 66596 in an input-place host and at 66604 in an output-place host. In normal mode the latency is far larger, probably 1478 samples at this rate, going by the shifter's documented two longest periods. The test reads the latency from the processor instead of fixing that number.

I use only a take in the middle of the song for the wrong pairing. At the project start the click is at 300, and an early shift by the normal-mode latency would move it below 0, where nothing is heard and the search for the loudest sample would mean nothing. With the take at 57600 and listening from 48000 for about 0.9 seconds, the shifted take fits inside the heard range in both directions. The dry track is still expected at its own place, because its delay does not depend on what the play head names.

This case could be one more loop in the existing test, but that test's name promises that the take lands at its place, and the project start would need an exception. I prefer a separate test. It needs the same session setup and the same comparison, so I move those into `placeTake` and `expectTakeOverTrack`. The latter takes the take's expected start, so a shifted take needs no special branch: the caller passes the start plus or minus the latency.

The moved checks stay exact. The click offset must be 0, and every heard sample must equal either the take's sample or the track's sample, with the first wrong place in the message. I keep the float comparison without tolerance, because a tolerance could hide a short fade at a block boundary or at the start of playback. A sample that `hearTimeline` never fills stays NaN, compares unequal and is counted as wrong.

`placeTake` prepares the processor again after the session is active, as the present lines do, because the Manual mix starts at 1 only then. The convention is still set before that call. What remains to be checked by running is that the processor treats uneven blocks and a start inside the take as I expect. The play head hands it an absolute position for each block, so I see no reason why either should fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using quillo::PlayHeadConvention;
@@ -24,19 +25,22 @@
 // at the places [from, from + length). A host of the input-place kind hands the place of the
 // block's input and moves the output back by the latency; one of the output-place kind hands
 // the place of the output and reads the input ahead by the latency, starting early enough
-// (below 0 at the project start) for the output to begin at `from`.
+// (below 0 at the project start) for the output to begin at `from`. The blocks take the lengths
+// in `blocks` in turn, none of them longer than the rig's block size.
 std::vector<float> hearTimeline (ProcessorRig& rig, PlayHeadConvention convention, const std::vector<float>& track,
-                                 int64_t from, int length, int block)
+                                 int64_t from, int length, const std::vector<int>& blocks)
 {
     const int latency = rig.processor.getLatencySamples();
     const int64_t inputAhead = convention == PlayHeadConvention::outputPlace ? latency : 0;
     std::vector<float> heard ((size_t) length, std::nanf (""));
-    juce::AudioBuffer<float> buffer (1, block);
+    juce::AudioBuffer<float> buffer (1, rig.blockSize);
     juce::MidiBuffer midi;
     rig.head.playing = true;
     rig.head.positionSamples = convention == PlayHeadConvention::outputPlace ? from - latency : from;
-    for (;;)
-    {
+    for (size_t turn = 0;; ++turn)
+    {
+        const int block = blocks[turn % blocks.size()];
+        buffer.setSize (1, block, false, false, true);
         const int64_t position = rig.head.positionSamples;
         const int64_t firstHeard = position + inputAhead - latency;
         if (firstHeard >= from + length)
@@ -57,6 +61,44 @@
     }
     return heard;
 }
+
+// Puts the take into the rig's Manual session at `takeStart` and prepares the processor again.
+void placeTake (ProcessorRig& rig, const std::shared_ptr<const juce::AudioBuffer<float>>& take, int64_t takeStart)
+{
+    auto snapshot = std::make_shared<quillo::manual::RenderSnapshot>();
+    snapshot->sampleRate = rate;
+    snapshot->baseAudio = take;
+    auto& session = rig.processor.session;
+    session.timelineStart.store ((double) takeStart / rate);
+    session.duration.store ((double) take->getNumSamples() / rate);
+    session.playback.setSnapshot (snapshot);
+    session.active.store (true);
+    rig.processor.prepareToPlay (rate, rig.blockSize); // the Manual mix starts at 1 when the tab is on
+}
+
+// Expects of `heard`, which begins at `from`, the take itself from `takeStart` on, sample for
+// sample, and around it the dry track at its own place.
+void expectTakeOverTrack (const std::vector<float>& heard, int64_t from, const juce::AudioBuffer<float>& take,
+                          int64_t takeStart, int64_t clickAt, const std::vector<float>& track)
+{
+    size_t loudest = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (std::abs (heard[i]) > std::abs (heard[loudest]))
+            loudest = i;
+    EXPECT_EQ ((int64_t) loudest + from - (takeStart + clickAt), 0) << "the click's offset in samples";
+
+    int wrong = 0;
+    int64_t firstWrong = -1;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        const int64_t place = from + (int64_t) i;
+        const bool inTake = place >= takeStart && place < takeStart + take.getNumSamples();
+        const float expected = inTake ? take.getSample (0, (int) (place - takeStart)) : track[(size_t) place];
+        if (heard[i] != expected && wrong++ == 0)
+            firstWrong = place;
+    }
+    EXPECT_EQ (wrong, 0) << "first wrong sample at timeline place " << firstWrong;
+}
 } // namespace
 
 TEST (PlayHeadConvention, ardourIsRecognisedByItsProgramsOnEveryPlatformAndOtherHostsAreNot)
@@ -107,52 +149,54 @@
         // output-place host hands positions below 0 first.
         { "project start", 0, 300, 0, (int) (0.7 * rate) },
         { "inside the song", (int64_t) (1.2 * rate), 9000, (int64_t) rate, (int) (0.9 * rate) },
+        // Playback starts in the middle of the take and runs past its end.
+        { "inside the take", (int64_t) (1.2 * rate), 9000, (int64_t) (1.2 * rate) + 4000, takeLength },
     };
 
     for (const auto convention : { PlayHeadConvention::inputPlace, PlayHeadConvention::outputPlace })
         for (const bool live : { false, true })
-            for (const int block : { 37, 480, 1000 })
+            for (const auto& blocks : std::vector<std::vector<int>> { { 37 }, { 480 }, { 1000 }, { 480, 1, 333, 64 } })
                 for (const auto& p : places)
                 {
+                    const int block = *std::max_element (blocks.begin(), blocks.end()); // what the host prepares for
                     SCOPED_TRACE (juce::String (nameOf (convention)) + (live ? ", Live mode" : ", normal mode") + ", blocks of "
-                                  + juce::String (block) + ", " + p.where);
+                                  + juce::String (block) + (blocks.size() > 1 ? " and shorter, " : ", ") + p.where);
                     auto clicked = std::make_shared<juce::AudioBuffer<float>> (*take);
                     clicked->setSample (0, (int) p.clickAt, 0.9f);
-                    auto snapshot = std::make_shared<quillo::manual::RenderSnapshot>();
-                    snapshot->sampleRate = rate;
-                    snapshot->baseAudio = clicked;
 
                     ProcessorRig rig (rate, block, 1, { { "liveMode", live ? "1" : "0" } });
                     rig.processor.setPlayHeadConvention (convention);
-                    auto& session = rig.processor.session;
-                    session.timelineStart.store ((double) p.takeStart / rate);
-                    session.duration.store ((double) takeLength / rate);
-                    session.playback.setSnapshot (snapshot);
-                    session.active.store (true);
-                    rig.processor.prepareToPlay (rate, block); // the Manual mix starts at 1 when the tab is on
+                    placeTake (rig, clicked, p.takeStart);
                     const int latency = rig.processor.getLatencySamples();
                     ASSERT_EQ (latency, live ? 4 : rig.processor.engineLatency());
                     ASSERT_NE (latency % block, 0) << "the block size divides the latency";
 
-                    const auto heard = hearTimeline (rig, convention, track, p.from, p.length, block);
-
-                    size_t loudest = 0;
-                    for (size_t i = 0; i < heard.size(); ++i)
-                        if (std::abs (heard[i]) > std::abs (heard[loudest]))
-                            loudest = i;
-                    EXPECT_EQ ((int64_t) loudest + p.from - (p.takeStart + p.clickAt), 0) << "the click's offset in samples";
-
-                    // Inside the take the take itself, sample for sample; around it the dry track at its own place.
-                    int wrong = 0;
-                    int64_t firstWrong = -1;
-                    for (size_t i = 0; i < heard.size(); ++i)
-                    {
-                        const int64_t place = p.from + (int64_t) i;
-                        const bool inTake = place >= p.takeStart && place < p.takeStart + takeLength;
-                        const float expected = inTake ? clicked->getSample (0, (int) (place - p.takeStart)) : track[(size_t) place];
-                        if (heard[i] != expected && wrong++ == 0)
-                            firstWrong = place;
-                    }
-                    EXPECT_EQ (wrong, 0) << "first wrong sample at timeline place " << firstWrong;
+                    const auto heard = hearTimeline (rig, convention, track, p.from, p.length, blocks);
+                    expectTakeOverTrack (heard, p.from, *clicked, p.takeStart, p.clickAt, track);
                 }
 }
+
+TEST (PlayHeadConvention, aHostTakenForTheOtherKindMovesTheTakeByExactlyTheLatency)
+{
+    const int takeLength = (int) (0.5 * rate), clickAt = 9000;
+    const int64_t takeStart = (int64_t) (1.2 * rate), from = (int64_t) rate;
+    auto take = std::make_shared<juce::AudioBuffer<float>> (1, takeLength);
+    for (int i = 0; i < takeLength; ++i)
+        take->setSample (0, i, 0.1f * std::sin (0.03f * (float) i));
+    take->setSample (0, clickAt, 0.9f);
+    const auto track = signals::whiteNoise (3.0, rate, 0.2f, 7);
+
+    for (const auto host : { PlayHeadConvention::inputPlace, PlayHeadConvention::outputPlace })
+        for (const bool live : { false, true })
+        {
+            SCOPED_TRACE (juce::String (nameOf (host)) + (live ? ", Live mode" : ", normal mode"));
+            // Early in a host that names the input's place, late in one that names the output's.
+            const bool early = host == PlayHeadConvention::inputPlace;
+            ProcessorRig rig (rate, 480, 1, { { "liveMode", live ? "1" : "0" } });
+            rig.processor.setPlayHeadConvention (early ? PlayHeadConvention::outputPlace : PlayHeadConvention::inputPlace);
+            placeTake (rig, take, takeStart);
+            const int latency = rig.processor.getLatencySamples();
+            const auto heard = hearTimeline (rig, host, track, from, (int) (0.9 * rate), { 480 });
+            expectTakeOverTrack (heard, from, *take, takeStart + (early ? -latency : latency), clickAt, track);
+        }
+}
